When no node is open, the type tree generator reuses the root that the tree already has and leaves the rest of the tree in place. Describing a second type with the same generator, or using a new generator on a filled tree, therefore gives a tree that mixes both layouts, and with the same generator the field indices also continue from the first description. Opening a root should start a fresh description: no earlier nodes or root attributes, indices from 0, and no leftover typeless-data state. Names taken from the old tree must stay valid as root names. BuildTypeTreeOfObject must produce the same trees as before.

The problem sits in the branch of BeginTransfer that runs when m_Current is null. It takes m_Tree.Root() as the node, writes metaFlags into node 0 and goes on to set the names. Nothing there touches the nodes that may already follow node 0. The branch is correct for a tree that holds a single default root, and wrong for any tree that has content.

EndTransfer makes that second case easy to reach. When the root closes, it sets m_Current back to a null iterator, and its own comment says that the next declaration would start a new root. A generator that has finished one description therefore looks ready for another one. The next BeginTransfer lands in the root branch, renames node 0, and the children of the new type are added behind the children of the old one.

Take a generator that describes a Base with two float fields, a and b, and then a Base with one int field c, both on the same tree. After the first description the tree has three nodes with the indices 0, 1 and 2. Under the present lines the second root reuses node 0 and draws the next number from m_NextIndex, so it gets index 3, and c is appended as a fourth node with index 4. The tree now claims that the second type has the fields a, b and c.

With a new generator on that same filled tree the numbers start over, but the nodes do not. The root gets 0 and c gets 1, the same index that the leftover a already has. The tree again has four nodes, and two of them carry the same index, which should never happen in one description.

Under the new lines both sequences end the same way. Opening the second root clears the tree, so it holds node 0 and then c, two nodes with the indices 0 and 1. That is what a fresh generator on a fresh tree produces for the same type, and it is the result I want to guarantee.

The root node itself also keeps old attributes today. The root branch overwrites the meta flags and the names, but it does not write the version or the array mark. The byte offset is stored only when the address falls into one of the known ranges, so a root opened with a null address keeps the offset of its predecessor. TypeTree::Clear is declared as going back to a single default root, so calling it covers these attributes together, and I do not need a list of fields to reset that someone has to extend later.

I considered clearing the tree when the root closes, but that is the wrong moment. The caller reads the tree after the final EndTransfer, so the result has to survive the close. Clearing in the constructor is not enough either, because it does nothing for a second description with the same generator. The opening of a root is the one point that both sequences pass through, and by then the caller has asked for a new description.

Clearing at that point introduces one hazard that I have to handle. The name and type name arrive as plain pointers, and a caller may legitimately take them from the tree itself, for instance from the TypeName of its former root. Once the tree is cleared, such a pointer no longer refers to a valid string. I therefore copy both names before the clearing and store the copies afterwards. A null pointer is passed on as null, so the copy does not silently turn a missing name into an empty one.

I make the copy unconditionally instead of checking whether the pointer lies inside the string buffer. A root opens once per description, so two short strings are a small cost, and the unconditional copy is easier to trust than an address test. Children do not need it, because adding a child clears nothing, and they keep receiving the pointers exactly as they do now.

The generator's own state has to restart as well, because clearing the tree cannot reach it. m_NextIndex goes back to 0. m_InTypelessData goes back to false, because TransferTypelessData sets it to true and a description that ends without transferring the content would otherwise hand that state to the next one. When the typeless data is itself the root, the order still works: the root opens and resets the state, and the assignment at the end of TransferTypelessData sets it afterwards.

The root and child cases now differ in more than the way they obtain a node, so I give each its own small helper in an anonymous namespace. The child helper keeps today's rule: a child inherits the parent's flags except kMetaFlagAnyChildAlignsBytes. The root helper keeps storing metaFlags unchanged. In both, the type name is still set before the field name, so the strings reach the tree in the same order as now, which matters because trees are stored in files.

BuildTypeTreeOfObject calls tree.Clear() first and then opens Base through the generator. With the new rule that call does the same work a second time, so I drop it and let the root opening own the reset. The function always opens Base, so the previous content is always discarded, and the finished tree is the same. The only difference is that the old content lives a little longer inside the function, until the root opens, and a comment there says so.

Other code drives the generator directly: the type tree tests and the file writer tool open a Base root and close it again. A tree that starts with only its default root comes out the same as before, since clearing it changes nothing. The byte offset ranges given to the generator are not part of the restart. They still belong to the object it was constructed for, so a second root for another object should probably use its own generator if its offsets matter.

A test should describe two different types with one generator and compare the result with a tree built separately for the second type, checking the node count and m_Index as well, since TypeTreesEqual does not compare indices. A second test should use a new generator on a filled tree, and a third should open a root with a null address, after one that recorded an offset, version and array mark, and expect the defaults. I would also pass the old root's TypeName as the new type name, and check that IsInTypelessData is false once a new root has opened after typeless data.

@@ -3,12 +3,63 @@
  * node below the current one and makes it current, and the matching EndTransfer adds its size to
  * the parent and steps back up, so the calls must be strictly paired. Align acts on the child
  * closed last and therefore has to follow its EndTransfer. BuildTypeTreeOfObject drives the whole
- * run for one object, starting from a cleared tree.
+ * run for one object.
+ *
+ * A run lasts from the BeginTransfer that opens a root to the EndTransfer that closes it. Opening a
+ * root discards whatever the tree held and restarts the field indices, so a generator can describe
+ * one type after another and a tree can be filled again: the tree always shows the last run alone.
  */
 #include "Runtime/Serialize/TypeTreeGenerator.h"
 
+#include <string>
+
 #include "Runtime/Objects/Object.h"
 #include "Runtime/Serialize/ScriptComponentSerializeHooks.h"
+
+namespace
+{
+/// A copy of a name given to a new root. The caller may pass a string of the very tree that is
+/// about to be cleared, such as the type name of its former root. Null stays null.
+class RootName
+{
+public:
+    explicit RootName(const char* name) : m_IsNull(name == nullptr), m_Text(name ? name : "") {}
+    const char* Get() const { return m_IsNull ? nullptr : m_Text.c_str(); }
+
+private:
+    bool m_IsNull;
+    std::string m_Text;
+};
+
+/// Empties the tree and describes its single default root. Clearing also drops the version, the
+/// array mark and the byte offset that a former root had.
+TypeTreeIterator OpenRoot(TypeTree& tree, const char* name, const char* typeName, uint32_t metaFlags)
+{
+    // Both copies have to be made before the strings of the tree go away.
+    const RootName rootTypeName(typeName);
+    const RootName rootFieldName(name);
+    tree.Clear();
+    const TypeTreeIterator root = tree.Root();
+    tree.GetNode(root.GetIndex()).m_MetaFlag = metaFlags;
+    tree.SetTypeName(root, rootTypeName.Get());
+    tree.SetFieldName(root, rootFieldName.Get());
+    return root;
+}
+
+/// Appends a node below the parent.
+TypeTreeIterator OpenChild(TypeTree& tree, const TypeTreeIterator& parent, const char* name,
+                           const char* typeName, uint32_t metaFlags)
+{
+    // Children inherit the parent's flags, except the mark that some child aligns: it describes
+    // nodes already closed and would be wrong on a new one.
+    const uint32_t inherited = tree.GetNode(parent.GetIndex()).m_MetaFlag;
+    const TypeTreeIterator child = tree.AddChild(parent);
+    tree.GetNode(child.GetIndex()).m_MetaFlag = (metaFlags | inherited) & ~uint32_t(kMetaFlagAnyChildAlignsBytes);
+    tree.SetTypeName(child, typeName);
+    tree.SetFieldName(child, name);
+    return child;
+}
+} // namespace
 
 TypeTreeGenerator::TypeTreeGenerator(TypeTree& tree, uint32_t flags, const void* object, size_t objectSize,
                                      MemLabelIdentifier label)
@@ -21,23 +72,18 @@
                                       uint32_t metaFlags)
 {
     TypeTreeIterator node;
-    // With no node open, the declaration takes over the root the tree already has instead of
-    // adding one.
+    // With no node open, the declaration starts a new run. The state kept outside the tree has to
+    // restart together with it.
     if (m_Current.IsNull())
     {
-        node = m_Tree.Root();
-        m_Tree.GetNode(0).m_MetaFlag = metaFlags;
+        node = OpenRoot(m_Tree, name, typeName, metaFlags);
+        m_NextIndex = 0;
+        m_InTypelessData = false;
     }
     else
     {
-        // Children inherit the parent's flags, except the mark that some child aligns: it
-        // describes nodes already closed and would be wrong on a new one.
-        const uint32_t inherited = m_Tree.GetNode(m_Current.GetIndex()).m_MetaFlag;
-        node = m_Tree.AddChild(m_Current);
-        m_Tree.GetNode(node.GetIndex()).m_MetaFlag = (metaFlags | inherited) & ~uint32_t(kMetaFlagAnyChildAlignsBytes);
-    }
-    m_Tree.SetTypeName(node, typeName);
-    m_Tree.SetFieldName(node, name);
+        node = OpenChild(m_Tree, m_Current, name, typeName, metaFlags);
+    }
     TypeTreeNode& n = m_Tree.GetNode(node.GetIndex());
     // Starts at 0 because EndTransfer of each child adds to it; basic fields overwrite it with
     // their own size.
@@ -51,6 +97,7 @@
 
     const uint8_t* at = static_cast<const uint8_t*>(address);
     // Addresses outside both ranges, such as those of temporary array elements, record no offset.
+    // This holds for a root as well, since clearing the tree removed the offset of the former one.
     if (at && m_Object && at >= m_Object && at < m_Object + m_ObjectSize)
         m_Tree.SetByteOffset(node, int32_t(at - m_Object));
     else if (at && m_ScriptData && at >= m_ScriptData && at < m_ScriptData + m_ScriptDataSize)
@@ -65,7 +112,8 @@
     TypeTreeIterator parent = m_Current.Parent();
     if (parent.IsNull())
     {
-        // The root closed: the next declaration would start a new root.
+        // The root closed and the run is over. The tree stays as it is for its readers; it is the
+        // next declaration that clears it and starts a new root.
         m_Current = TypeTreeIterator();
         return;
     }
@@ -131,6 +179,7 @@
     EndArrayTransfer();
     // The array is closed by now, so it is the last child that gets the mark.
     Align();
+    // Stays set until the content is transferred or another root opens.
     m_InTypelessData = true;
 }
 
@@ -163,7 +212,7 @@
 
 void BuildTypeTreeOfObject(Object& object, TypeTree& tree, uint32_t flags)
 {
-    tree.Clear();
+    // The tree keeps its former content until the root "Base" opens below, which clears it.
     const Object::RTTI* rtti = Object::GetClassRTTI(object.GetCachedClassID());
     // Without type information the size is 0, the address range is empty and no field offsets into
     // the object are recorded.
